When bench_shipped fails, it prints one sentence and exits. That sentence usually leaves out whether the shipped or the least gauge was running, which path or sync value was in hand, and which of the repeated runs went wrong. With up to a million runs, such a failure is hard to trace. A failure while loading, in a path or in a sync should also report on stderr where the program stood. If a run's check fails, it should also report what the gauge asked of the host since before that run. Keep today's message line and exit status unchanged.

At present die() writes "bench_shipped: ", the formatted message and a newline, then exits with status 1. It knows nothing except what its caller puts into the format. The loop in main knows much more: the path's name, the index i, repeats, and whether it is in p.prepare(), p.before() or p.check(). None of that reaches the message unless a check passes it along.

The run number matters because the runs of one path are not independent. They share one loaded gauge, so a fault in the first run suggests a different cause from a fault that appears after several hundred good ones. p.check() already receives uint32_t(i), but using it in messages would mean extending every check separately. The functions behind p.prepare and p.before take no argument at all, so that route would not cover them.

I therefore keep one record of the program's progress and let die() print it. The record holds the version, the subject, the step, the run number and the number of runs. The places that move the program forward update it: load(), sync_once() and the loop in main. The wording of the individual checks then stays as it is, and a check written later gets the same context without extra work.

A position alone does not explain a failed check. The next question is what the gauge did during the run, and the material for that answer exists already: before_run holds the counts from before the run, and snapshot() reads the current ones. Printing the differences shows whether something happened zero times or twice, which a sentence saying that it did not happen as expected can hide. I also print stand_in.last_phase beside the number of generates, because a wrong phase and a wrong count are different faults.

The differences mean something only once the run is over. While p.before() is working, before_run may still belong to the previous run, and during p.prepare() there has been no run. A flag in the record therefore goes up right after measured_call() and comes down before the next p.before(). A check may drive the gauge further before it fails, so the counts can include calls that the check makes itself. The text therefore says "since before the run" and does not claim that the run alone caused them.

The record must not go stale. load() sets the step to "loading" and clears it once load_shipped() returns, so a complaint about the arguments after a good load, such as a path that does not belong to this gauge, prints no position. sync_once() handles several values in one process, so it resets the whole record before it validates the text. Otherwise a malformed second value would be reported with the first value's position. Once the text is accepted it becomes the subject, so even a failure in load() names the value of the lights.

Take a sync of the least gauge with the value 3FF0000000000000 where map_module() fails. Today the output is the module's path, a colon and the reason. With the change, that line is followed by "bench_shipped: least gauge, 3FF0000000000000, loading". If the text is not 16 hex digits, the output is the same single line as today, because the step is still null at that point.

Now take a path named draw, run on the least gauge with 1000 repeats, whose check fails when i is 2. Today only the check's own sentence appears. The new second line reads "bench_shipped: least gauge, draw, run 3 of 1000, checking the run". If the plot count stood at 5 in before_run and is 7 at the failure, the third line includes "2 plots". I count runs from 1 so that "run 1000 of 1000" is the last one, and a run of 0 means that no run has begun.

The extra text goes on lines of its own after the existing line instead of inside it. A script that matches the current first line still finds it, and stdout is untouched. A script that expects exactly one line on stderr would notice the difference, and I would check for that. The assignments in the loop all sit outside measured_call(), so they add no instructions to the region that callgrind is told to count. die() is defined above the snapshot code, so it needs a forward declaration of the printing function, which itself never calls die() and so cannot recurse.

A test should pin three things. A failing load prints the unchanged first line followed by the position, with exit status 1. A malformed sync value after a good one prints no position. A check that is made to fail in a known run reports that run's number and the differences in the counts. A successful invocation should print the same as it does now.

@@ -3,7 +3,8 @@
 // checks stay outside the count; every run is checked to have done its job (events sent, flags
 // stored, the sound started or not, the icons' flags exactly as the click's transition leaves them,
 // the sound object taken from the local heap as the library takes it, everything released), and a
-// run that did not fails the program.
+// run that did not fails the program. A failure also tells on stderr where the program stood: the
+// gauge, the path or the sync's value, the run and the step, and after a run what was counted.
 //
 //   bench_shipped MODULE.gau kind               prints "master" or "nav"
 //   bench_shipped MODULE.gau paths              the paths of that kind, one a line
@@ -28,6 +29,8 @@
 
 namespace {
 
+void print_progress();
+
 [[noreturn]] void die(const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -35,6 +38,7 @@
     vfprintf(stderr, format, args);
     fprintf(stderr, "\n");
     va_end(args);
+    print_progress();
     exit(1);
 }
 
@@ -136,6 +140,35 @@
             stand_in.plays,      stand_in.updates,     stand_in.plots,      stand_in.generates,
             stand_in.restores};
 }
+
+// Where the program stands, for die() to tell after its message.
+struct Progress {
+    const char *version;  // "shipped" or "least"
+    const char *subject;  // the path's name or the sync's value of the lights; null before either is known
+    const char *step;     // what is being done; null when there is no position to tell
+    long run, repeats;    // the run, counted from 1, and how many were asked for; run 0 before the first
+    bool counted;         // the run is over, and before_run holds the counts from before it
+};
+Progress progress;
+
+// The counts go up to the failure, so they include what the check itself made the gauge do.
+void print_progress() {
+    if (progress.step == nullptr) return;
+    fprintf(stderr, "bench_shipped: %s gauge, ", progress.version);
+    if (progress.subject != nullptr) fprintf(stderr, "%s, ", progress.subject);
+    if (progress.run != 0) fprintf(stderr, "run %ld of %ld, ", progress.run, progress.repeats);
+    fprintf(stderr, "%s\n", progress.step);
+    if (!progress.counted) return;
+    const Snapshot now = snapshot();
+    fprintf(stderr,
+            "bench_shipped: since before the run: %u key events, %u updates, %u plots, %u generates (last phase %u), "
+            "%u blocks taken, %u blocks given back, %u sound buffers made, %u plays, %u restores\n",
+            now.key_events - before_run.key_events, now.updates - before_run.updates, now.plots - before_run.plots,
+            now.generates - before_run.generates, stand_in.last_phase, now.allocations - before_run.allocations,
+            now.frees - before_run.frees, now.buffers_made - before_run.buffers_made, now.plays - before_run.plays,
+            now.restores - before_run.restores);
+}
+
 void nothing() {}
 
 void no_allocation(const char *what) {
@@ -415,6 +448,8 @@
 };
 
 void load(const char *path, bool least) {
+    progress.version = least ? "least" : "shipped";
+    progress.step = "loading";
     size_t import_count;
     const ImportStandIn *imports = import_stand_ins(&import_count);
     char error[300];
@@ -423,15 +458,19 @@
     reset_stand_ins(&module);
     least_check = 0;  // the least's own record of the sync, as a fresh load of it would have it
     load_shipped(least);
+    progress.step = nullptr;
 }
 
 // With the switch off and nav_on 1, the lights at `bits`: one update, then "followed" or "stayed".
 // Followed, the switch is clicked off and updated again, and must stay off: the sync fires once.
 void sync_once(const char *path, bool least, const char *text) {
+    progress = {};  // the value before this one is done with
     char *end = nullptr;
     const unsigned long long bits = strtoull(text, &end, 16);
     if (strlen(text) != 16 || *end != '\0') die("%s is not the 16 hex digits of a double", text);
+    progress.subject = text;
     load(path, least);
+    progress.step = "running the sync";
     if (!nav) die("the sync is a path of the nav switch only");
     set_switch(false);
     *gauge.nav_on = 1;
@@ -481,12 +520,20 @@
     for (const Path &p : paths) {
         if (strcmp(p.name, argv[2]) != 0) continue;
         if (!(nav ? p.for_nav : p.for_master)) die("%s is not a path of this gauge", p.name);
+        progress.subject = p.name;
+        progress.repeats = repeats;
+        progress.step = "preparing the path";
         p.prepare();
         uint64_t blocks = 0, buffers = 0;  // made inside the counted runs
         for (long i = 0; i < repeats; ++i) {
+            progress.run = i + 1;
+            progress.step = "preparing the run";
+            progress.counted = false;
             p.before();
             const uint32_t blocks_before = stand_in.allocations, buffers_before = stand_in.buffers_made;
             measured_call(p.run);
+            progress.step = "checking the run";
+            progress.counted = true;
             blocks += stand_in.allocations - blocks_before;
             buffers += stand_in.buffers_made - buffers_before;
             p.check(uint32_t(i));
